When a record of a model file does not convert, the read stops with the same sentence whatever the cause: the record "is not a valid number". That misleads for a record such as "12.5" or "3000000000" where an integer is needed, since both are numbers, and it explains little for a blank record, for several numbers in one record, or for a number with more than one "." or ",". The message should go on to say what is wrong in these cases, so that a user can correct the file. Its present wording should stay in front, and other unreadable records should keep today's message.

Both number reads end in the same place when a record does not convert. currentNumber calls flgParseDouble, currentInteger calls flgParseInteger, and either one calls notANumber on a false result. notANumber then throws a ModelFileError which quotes the record, gives its line and the file name, and closes with "is not a valid number." The user therefore learns where the fault is, but not what it is.

The weakest case is the integer read. flgParseInteger takes a decimal integer in the 32-bit range, so "12.5" and "3000000000" both fail in currentInteger although each is a perfectly good number. ModelReader takes a points count through nextInteger, and PercentageReader takes an irregularity family number the same way, so somebody who changes such a record by hand can run into this. Being told that "12.5" is not a valid number sends them looking for a typing error that is not there.

Three other mistakes can be recognised from the record alone. A blank record shows as a pair of quotes with little or nothing between them, which is easy to misread. A record such as "50 50" holds two numbers where one is wanted. A record such as "1.234,5" uses a thousands separator, which is a natural slip because the format accepts both "." and "," as the decimal separator. For anything else, for instance "abc", the quoted record already says enough, and I add nothing.

The obvious design is to pass the expected kind of number into notANumber. However, that function is a private member declared in the class header without parameters, and this improvement does not justify touching the header. Fortunately the information can be derived. currentNumber only fails when flgParseDouble returns false, so if notANumber holds a record that flgParseDouble accepts, the failure must have come from currentInteger. I put that reliance in a comment in currentNumber, because a later change there, such as a limit on the value, would silently break it.

The alternative is to throw separately from currentInteger with its own text. That would duplicate the part with the record, the line and the file name, and the cases common to both reads would still need a shared helper. A single function that maps a record to a hint is simpler. It can live in an unnamed namespace, since it needs only the record and flgParseDouble, and it runs only when the read is about to fail, so successful conversions cost the same as before.

I keep the existing sentence unchanged and place the hint after its full stop. Code or tests that look for "is not a valid number." probably exist, and they go on matching. The exception type stays ModelFileError as well. The only visible difference is a longer message in the recognised cases, while an unrecognised record gives exactly the same text as now, because the hint is then an empty string.

Take "12.5" on line 40 of a file named m.txt, read as an integer. Today the message is: The record "12.5" on line 40 of the model file "m.txt" is not a valid number. With the hint it continues: An integer is expected, without a decimal separator or an exponent. For "3000000000" the continuation is instead: An integer from -2147483648 to 2147483647 is expected. The range test comes first, so "3000000000.5" gets the range text too. The record still has to change in both respects, but the range is the more serious of the two.

"12.0" and "1e3" deserve a thought, because their values are whole and within range. Calling them fractional would be wrong, which is why the text speaks of the decimal separator and the exponent, that is, of how the number is written. The range comparison itself is safe, since a double represents every 32-bit integer exactly.

The order of the remaining checks matters too. "0.5 0.5" contains two separators, but the real fault is that it holds two numbers, so I test for several numbers first. That test splits the record at blanks and requires each part to convert by itself; "50 abc" therefore gets no hint. The separator test accepts only digits, signs, blanks, "." and ",", so a word or a path with several dots is not mistaken for a number. A date such as "01.02.2024" does get the separator hint, which is still a true statement about it.

Some records stay without a hint on purpose. "1e999" is not finite, so flgParseDouble refuses it even though it looks like a number, and it keeps the plain sentence from either read. "1 000" is reported as more than one number, which is how the format sees it. I prefer these to guessing at what the writer intended, since a wrong explanation would be worse than none.

A test should pin the full message for "12.5", "12.0" and "3000000000" through currentInteger, and for a blank record, "50 50" and "1.234,5" through currentNumber. It should also check that "abc" ends exactly at "is not a valid number." through both reads, and that "12.5" still converts to 12.5 through currentNumber. Finally, "2147483647" should still convert as an integer while "2147483648" gets the range text, which fixes the boundary.

@@ -1,15 +1,76 @@
 /*
  * Carries one model file read: fail and failOnLine record the first failure reason only, next
  * pulls comment-free records and raises ModelFileTruncated at the end, the number reads convert
- * the record read last or raise ModelFileError, and identifier lookups keep hash indexes rebuilt
+ * the record read last or raise ModelFileError, which adds what is wrong with the record where
+ * that can be told from its text, and identifier lookups keep hash indexes rebuilt
  * whenever their array has grown.
  */
 #include "designer/model/ModelReadState.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "designer/model/ModelFileError.h"
 #include "designer/model/NumberReading.h"
 
 namespace vantorell {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True when the record is two or more numbers with blanks between them.
+bool holdsSeveralNumbers(std::string_view record) {
+    int numbers = 0;
+    std::size_t begin = record.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(record.find_first_of(kBlanks, begin), record.size());
+        double value = 0.0;
+        if (!flgParseDouble(record.substr(begin, end - begin), value)) {
+            return false;
+        }
+        ++numbers;
+        begin = record.find_first_not_of(kBlanks, end);
+    }
+    return numbers > 1;
+}
+
+// True when the record has two or more "." or "," and otherwise only digits, signs and blanks.
+bool holdsSeveralSeparators(std::string_view record) {
+    if (record.find_first_not_of("0123456789+-., \t") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t first = record.find_first_of(".,");
+    return first != std::string_view::npos &&
+           record.find_first_of(".,", first + 1) != std::string_view::npos;
+}
+
+// What is wrong with a record that did not convert, as a sentence led by a blank; empty when
+// its text does not tell.
+std::string numberHint(std::string_view record) {
+    if (record.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return " The record is blank.";
+    }
+    double value = 0.0;
+    if (flgParseDouble(record, value)) {
+        // currentNumber takes such a record, so it was read as an integer.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (value < Limits::min() || value > Limits::max()) {
+            return " An integer from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()) + " is expected.";
+        }
+        return " An integer is expected, without a decimal separator or an exponent.";
+    }
+    if (holdsSeveralNumbers(record)) {
+        return " The record holds more than one number.";
+    }
+    if (holdsSeveralSeparators(record)) {
+        return " Only one \".\" or \",\" is allowed, as the decimal separator.";
+    }
+    return {};
+}
+
+}  // namespace
 
 ModelReadState::ModelReadState(RecordSource& source, TArrIrregularities& irregularities,
                                TArrMeasureValues& values, TArrMeasures& measures,
@@ -54,6 +115,8 @@
 
 double ModelReadState::currentNumber() const {
     double value = 0.0;
+    // numberHint relies on this being the only test: a record that passes it but still comes to
+    // notANumber was refused by currentInteger.
     if (!flgParseDouble(record_, value)) {
         notANumber();
     }
@@ -62,6 +125,7 @@
 
 std::int32_t ModelReadState::currentInteger() const {
     std::int32_t value = 0;
+    // Numbers such as "12.5" or "3000000000" fail here too; the message then asks for an integer.
     if (!flgParseInteger(record_, value)) {
         notANumber();
     }
@@ -69,10 +133,11 @@
 }
 
 void ModelReadState::notANumber() const {
-    // The message uses the source's current line, which is that of record_.
+    // The message uses the source's current line, which is that of record_. The hint comes after
+    // the full sentence, whose wording is the same for every record.
     throw ModelFileError("The record " + quotedRecord(record_) + " on line " +
                          std::to_string(source.recordLine()) + " of the model file \"" +
-                         source.fileName() + "\" is not a valid number.");
+                         source.fileName() + "\" is not a valid number." + numberHint(record_));
 }
 
 template <typename Records>
